The font tests say little about where text lands when it is drawn into an image. The test image can only report its lowest inked row. Centred or right-aligned text in the wrong column, or a page of a long text showing the wrong lines, could therefore go unnoticed. Please cover alignment by pen format, a rectangle away from the image's origin, page-by-page drawing, drawing through the scene's text drawer (bad slots too), line starts that agree with line counts, and text coming back after a zero line height is measured again. Existing checks must stay as strict.

The test image, Surface, has a single way to describe what was drawn. InkBottom scans the pixels and returns one more than the last row with a non-zero alpha, or 0 when there is none. That is enough to ask whether a partial line was drawn at the bottom. It says nothing about the left edge, the right edge or the first inked row.

The consequence is easy to see with an example. Take a word 40 pixels wide drawn into a rectangle 200 pixels wide. Left-aligned it starts near column 0, centred near column 80, and right-aligned near column 160. InkBottom gives the same number for all three, so a slot that ignored its pen format would look correct through this helper.

I replace InkBottom with Ink, which returns a box whose right and bottom are one past the last inked pixel and whose four fields are 0 when nothing is inked. The bottom field has exactly the old meaning, so the checks that used InkBottom read Ink().bottom and stay as strict. I could keep InkBottom beside the box, but then two scans would answer the same question. The whole-lines test also gains a check that the ink begins inside the first line.

A box is still too coarse for some questions. Two pages can have equal boxes and show different words. So Surface also gets PixelsOtherThan, which counts the pixels that differ from an expected value computed per position. I prefer a count to an EXPECT_EQ per pixel, because one misplaced line would otherwise produce thousands of failure messages. Taking a function rather than a second Surface lets the same helper compare against a shifted image or a slice of a taller one.

For alignment, the expected shift comes from the font itself. The spare room is the rectangle's width minus MeasureWidth of the word, so centring should move the ink by half of it and right alignment by all of it. I compare both edges against the left-aligned drawing with a tolerance of one pixel, because the halving and the measured width may round. The top and bottom rows must not move at all. The word is "Hill", since H and l have straight stems that should sit inside their advance width, and so the rectangle's edge should clip nothing.

The alignment loop sets the slot's format with SetPenOptions, always together with WordBreak, which is the slot's default. After the loop the test puts WordBreak back and checks that the call returns the last format, WordBreak with Right. That ties the drawn result to the stored option.

For a rectangle away from the origin, I draw the same words twice: once into a small image at 0, 0, and once into a larger image 30 pixels in and one line down. Every pixel inside the second rectangle must equal its counterpart in the first image, and every pixel outside it must be 0. The top is deliberately one whole line. Render is documented to cut the bottom down to a multiple of the line height, and with a top that is not such a multiple the number of whole lines would depend on whether the cut applies to the bottom or to the height. I do not want the test to settle that question by accident.

The line-start table checks one line number per row. Alongside that, each text now has every one of its lines visited. The starts must strictly increase, and the text from a line's first character on must count as the lines from that one to the last. For "one two three four" at one word per line the starts are 0, 4, 8 and 14, and the remaining counts are 4, 3, 2 and 1. The present checks reach line 3 only for one of the other texts in the table, so the start at 8 is new.

There is one edge in that loop. For "ab\r\n" the second line starts at index 4, which is the terminating zero, so the remaining text is empty. What an empty text counts as is a separate matter, so the loop skips the count when the character at the start is zero. The increasing-start check still applies there.

Paging is where counting, line starts and drawing have to agree, so it gets a test of its own. The whole text is drawn once into a tall image. Then each page of two lines is drawn from the character ComputeStartingChar gives for its first line. If the text wraps to seven lines, there are four pages, beginning at lines 1, 3, 5 and 7, and the last page has one blank line. Each page must match the corresponding slice of the tall image pixel for pixel. A start that is one word off changes the picture, even though the count or the ink box might still look plausible.

That comparison needs words without descenders. If a glyph reached below its line, the tall image would show its lowest row at the top of the next slice, while the separate page would not. The shared text therefore uses only words such as "one", "three" and "nine", and a comment says why. The test also asserts that the text makes more than two pages, so it cannot pass on a text that is too short.

The zero line height test stops at the state where nothing is drawn or counted. Following it, I change the height to 16. In the header, SetHeight re-makes the font while the engine runs, and Create measures the line height again, so the slot should recover. The test then expects a positive height, ink in the same image, and one line for "some text here" at a width of 200.

The scene draws through DrawTextInto on the application's text drawer, so I compare that path directly with RenderText. The same slot, words and rectangle must give the same pixels, and the pen colour is a mixed one, so that swapped channels would show. In the bad-index table I add DrawTextInto beside RenderText with the same message. That a bad slot gives that single line is my inference from the texture resource, which reports the RenderText message for a missing slot.

All of this stays within the tests, and the font classes need no change. The one further requirement is the algorithm header for std::min and std::max, and the opening comment now names the added subjects. I avoid exact ink columns, because they depend on the installed face. The expectations rest on relations between two drawings, on measured widths and on line counts, which should hold for whichever font file is picked.

@@ -1,8 +1,10 @@
 // The font thing: slot and fast font indices and their messages, measuring (line height, whole
-// lines, line counts, the first character of a wrapped line), font changes, font files, device
-// events, and text drawn into a texture through the scene's texture resource.
+// lines, line counts, the first character of a wrapped line), where text lies in its rectangle, a
+// text drawn page by page, font changes, font files, device events, and text drawn into a texture
+// through the scene's text drawer and texture resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,30 @@
         memcpy(&v, pixels.data() + (size_t(y) * size_t(surface.width) + size_t(x)) * 4, 4);
         return v;
     }
-    // The lowest row (plus one) with any ink; 0 for none.
-    int InkBottom() const {
-        int bottom = 0;
+    // The box around the pixels with any ink, right and bottom one past the last; all 0 for none.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Box Ink() const {
+        Box box;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                if (!(At(x, y) >> 24)) continue;
+                const bool first = box.bottom == 0;
+                box.left = first ? x : std::min(box.left, x);
+                box.top = first ? y : box.top;
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    // How many pixels differ from what is expected at their place.
+    int PixelsOtherThan(const std::function<uint32_t(int x, int y)>& expected) const {
+        int count = 0;
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x)
-                if (At(x, y) >> 24) bottom = y + 1;
-        return bottom;
+                if (At(x, y) != expected(x, y)) ++count;
+        return count;
     }
     std::vector<uint8_t> pixels;
     TextSurface surface;
@@ -96,6 +115,11 @@
          [&](int32_t i) {
              Surface s(8, 8);
              return int64_t(fonts->RenderText(i, text.c_str(), {0, 0, 8, 8}, &s.surface));
+         }},
+        {"RenderText: Font %d has not been added so it can't be changed.",
+         [&](int32_t i) {
+             Surface s(8, 8);
+             return int64_t(fonts->DrawTextInto(i, text.c_str(), {0, 0, 8, 8}, &s.surface));
          }},
         {"GetFontHeight : Font %d has not been added so it can't be changed.",
          [&](int32_t i) { return int64_t(fonts->GetFontHeight(i, text.c_str(), 100)); }},
@@ -169,8 +193,10 @@
     Surface s(200, 200);
     const int32_t bottom = 100;
     ASSERT_TRUE(fonts->RenderText(0, text.c_str(), {0, 0, 120, bottom}, &s.surface));
-    EXPECT_GT(s.InkBottom(), 2 * line) << "three lines drawn";
-    EXPECT_LE(s.InkBottom(), bottom / line * line);
+    const Surface::Box ink = s.Ink();
+    EXPECT_LT(ink.top, line) << "the first line is at the top";
+    EXPECT_GT(ink.bottom, 2 * line) << "three lines drawn";
+    EXPECT_LE(ink.bottom, bottom / line * line);
     bool pen = false;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -184,7 +210,56 @@
     // A null text draws nothing.
     Surface empty(50, 50);
     EXPECT_FALSE(fonts->RenderText(0, nullptr, {0, 0, 50, 50}, &empty.surface));
-    EXPECT_EQ(empty.InkBottom(), 0);
+    EXPECT_EQ(empty.Ink().bottom, 0);
+}
+
+// Words without descenders: no line's ink reaches into the line below it.
+const char16_t kWords[] = u"one two three four six nine ten one two three four six nine ten";
+
+TEST(ThingFont, ThePenFormatAlignsTheTextInItsRectangle) {
+    using namespace platform::TextFormat;
+    UiWorld w;
+    CThingFont* fonts = w.StartFonts();
+    const int32_t line = fonts->GetRealFontHeight(0);
+    const int32_t width = 200;
+    const int32_t spare = width - fonts->GetFont(0)->p_font->MeasureWidth(u"Hill");
+    ASSERT_GT(spare, 40);
+    Surface plain(width, line);
+    ASSERT_TRUE(fonts->RenderText(0, u"Hill", {0, 0, width, line}, &plain.surface));
+    const Surface::Box at_left = plain.Ink();
+    ASSERT_GT(at_left.right, at_left.left);
+    struct Case {
+        uint32_t format;
+        int32_t shift;
+    } cases[] = {{WordBreak | Center, spare / 2}, {WordBreak | Right, spare}};
+    for (const Case& c : cases) {
+        fonts->SetPenOptions(0, c.format);
+        Surface s(width, line);
+        ASSERT_TRUE(fonts->RenderText(0, u"Hill", {0, 0, width, line}, &s.surface));
+        const Surface::Box ink = s.Ink();
+        EXPECT_NEAR(ink.left - at_left.left, c.shift, 1) << c.format;
+        EXPECT_NEAR(ink.right - at_left.right, c.shift, 1) << c.format;
+        EXPECT_EQ(ink.top, at_left.top) << c.format;
+        EXPECT_EQ(ink.bottom, at_left.bottom) << c.format;
+    }
+    EXPECT_EQ(fonts->SetPenOptions(0, WordBreak), WordBreak | Right);
+}
+
+TEST(ThingFont, TheRectangleMovesTheTextAndBoundsIt) {
+    UiWorld w;
+    CThingFont* fonts = w.StartFonts();
+    const int32_t line = fonts->GetRealFontHeight(0);
+    Surface origin(100, 2 * line);
+    ASSERT_TRUE(fonts->RenderText(0, kWords, {0, 0, 100, 2 * line}, &origin.surface));
+    ASSERT_GT(origin.Ink().bottom, line) << "two lines drawn";
+    // The same two lines, 30 pixels in and one line down; nothing outside the rectangle.
+    Surface moved(200, 4 * line);
+    ASSERT_TRUE(fonts->RenderText(0, kWords, {30, line, 130, 3 * line}, &moved.surface));
+    const int others = moved.PixelsOtherThan([&](int x, int y) {
+        const bool inside = x >= 30 && x < 130 && y >= line && y < 3 * line;
+        return inside ? origin.At(x - 30, y - line) : 0u;
+    });
+    EXPECT_EQ(others, 0);
 }
 
 TEST(ThingFont, LineCountsAndLineStarts) {
@@ -212,6 +287,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fonts->ComputeStartingChar(0, c.text, width, c.line), c.expected) << "line " << c.line;
         EXPECT_EQ(fonts->GetFontHeight(0, c.text, width), c.lines);
+        // The text from a line's first character on makes the lines from that one to the last.
+        int32_t before = -1;
+        for (int32_t n = 1; n <= c.lines; ++n) {
+            const int32_t start = fonts->ComputeStartingChar(0, c.text, width, n);
+            EXPECT_GT(start, before) << "line " << n;
+            before = start;
+            if (c.text[start] != 0) {
+                EXPECT_EQ(fonts->GetFontHeight(0, c.text + start, width), c.lines - n + 1) << "line " << n;
+            }
+        }
     }
     EXPECT_TRUE(w.log.errors.empty());
     // Line 1 is 0 even for a null text; other lines of a null text are logged.
@@ -225,6 +310,30 @@
     EXPECT_TRUE(w.log.HasError("Error compute starting char."));
 }
 
+// A text longer than its page is shown page by page: each page is drawn from the first character
+// of its first line and shows what the whole text, drawn in one piece, has there.
+TEST(ThingFont, PagesShowTheLinesOfTheWholeTextInTurn) {
+    UiWorld w;
+    CThingFont* fonts = w.StartFonts();
+    const int32_t width = 120;
+    const int32_t lines_per_page = 2;
+    const int32_t page_height = lines_per_page * fonts->GetRealFontHeight(0);
+    const int32_t lines = fonts->GetFontHeight(0, kWords, width);
+    ASSERT_GT(lines, 2 * lines_per_page);
+    const int32_t pages = (lines + lines_per_page - 1) / lines_per_page;
+    Surface whole(width, pages * page_height);
+    ASSERT_TRUE(fonts->RenderText(0, kWords, {0, 0, width, pages * page_height}, &whole.surface));
+    for (int32_t page = 0; page < pages; ++page) {
+        const int32_t start = fonts->ComputeStartingChar(0, kWords, width, page * lines_per_page + 1);
+        Surface s(width, page_height);
+        ASSERT_TRUE(fonts->RenderText(0, kWords + start, {0, 0, width, page_height}, &s.surface)) << page;
+        EXPECT_GT(s.Ink().bottom, 0) << page;
+        const int others = s.PixelsOtherThan([&](int x, int y) { return whole.At(x, y + page * page_height); });
+        EXPECT_EQ(others, 0) << page;
+    }
+    EXPECT_TRUE(w.log.errors.empty());
+}
+
 TEST(ThingFont, ZeroLineHeightDrawsAndCountsNothing) {
     UiWorld w;
     CThingFont* fonts = w.StartFonts();
@@ -232,8 +341,14 @@
     slot->i_line_height = 0;  // as after a garbage measurement
     Surface s(100, 100);
     EXPECT_FALSE(fonts->RenderText(0, u"text", {0, 0, 100, 100}, &s.surface));
-    EXPECT_EQ(s.InkBottom(), 0);
+    EXPECT_EQ(s.Ink().bottom, 0);
     EXPECT_EQ(fonts->GetFontHeight(0, u"some text here", 100), 0);
+    // A new height has the line measured again, and the text is back.
+    fonts->SetFontHeight(0, 16);
+    EXPECT_GT(fonts->GetRealFontHeight(0), 0);
+    EXPECT_TRUE(fonts->RenderText(0, u"text", {0, 0, 100, 100}, &s.surface));
+    EXPECT_GT(s.Ink().bottom, 0);
+    EXPECT_EQ(fonts->GetFontHeight(0, u"some text here", 200), 1);
 }
 
 TEST(ThingFont, ChangeFontKeepsAnUnchangedFont) {
@@ -369,6 +484,19 @@
     EXPECT_TRUE(w.log.HasError("RenderText: Font 3 has not been added so it can't be changed."));
 }
 
+TEST(ThingFont, TheScenesTextDrawerDrawsWhatRenderTextDoes) {
+    UiWorld w;
+    CThingFont* fonts = w.StartFonts();
+    fonts->SetPenColor(0, 0xFF3060C0);
+    const int32_t height = 3 * fonts->GetRealFontHeight(0);
+    Surface direct(120, height);
+    Surface drawn(120, height);
+    ASSERT_TRUE(fonts->RenderText(0, kWords, {0, 0, 120, height}, &direct.surface));
+    ASSERT_TRUE(g_app.p_text_drawer->DrawTextInto(0, kWords, {0, 0, 120, height}, &drawn.surface));
+    EXPECT_GT(drawn.Ink().bottom, 0);
+    EXPECT_EQ(drawn.PixelsOtherThan([&](int x, int y) { return direct.At(x, y); }), 0);
+}
+
 }  // namespace
 
 TEST(ThingFont, FastFontsOfOneLookShareOneTextureAndTheirNumberIsBounded) {
